When the library or the preset bank's default file could not be read, the session keeps it from being written, so what the user changes on that page is not saved to it. The library manager window gives no lasting sign of this: its header shows only the page name, exactly as for a healthy file, and the user can work on for a long time believing the edits are kept. While such a page is on show, the window should say which file was not read, that changes are not saved to it, and the recorded reason, if any.

The window paints a dark background, a header strip and one line of text, "Zerva CHANNELS ARRANGEMENTS: " followed by `pageName`. That line depends only on which page is open. The engine's record of file problems is handed to the library page when it is built, and the comment there says that a library that failed to load stays protected after a switch of pages. So the data is safe, but `paint` never consults that record, and the window looks the same whether edits will reach the file or not.

The user is probably told once, when the load fails, but that message is gone as soon as it is dismissed. `FileProblems::fileNotRead` also records a file only once per session. Someone who switches to the other page and back, or opens the window again later, is still working on a page whose default file is locked against writing. The notice therefore has to be derived from the session's record and shown for as long as the page is, not raised as one more event.

The right question to ask is `FileProblems::mayWrite`, which is false for a file that was left unread. That is exactly the condition under which the page does not save to its default file. A file that was set aside or only partly read may still be written, so neither should trigger a warning about unsaved changes. Once `mayWrite` has answered false, I look through `unread()` for the same file to pick up the reason. If no reason is recorded, the sentence stands without one, because the loss of changes matters even when the cause is unknown.

I considered appending the warning to `pageName`, which already reaches the screen. That field is public and other code may compare it with "LIBRARY" or "PRESET BANK", so I leave it alone. The header is also a single line of 20 pixels, and a file name plus a reason would soon be cut off there. The footer to the left of DONE is a better place. I take its top and height from the button's own bounds and stop 10 pixels short of the button, so the notice follows DONE whenever the layout moves it. The page should end above that row, which is worth confirming against the layout code.

Which file to ask about follows from the page that exists: `defaultLibraryFile()` for the library page and `defaultPresetBankFile()` for the preset bank. With neither page built there is nothing to warn about, so the drawing is skipped. Each page loads while it is being constructed, and the repaint is requested after that, so the record is already up to date when `paint` reads it. On a healthy file the extra cost is one `mayWrite` call per paint, since the list of problems is copied only when a notice is needed.

Take the preset bank file `zervaPresetBank.dat`, recorded as unread with the reason "it ends early". At present the window shows "Zerva CHANNELS ARRANGEMENTS: PRESET BANK" and nothing else about the file. With the notice, the footer adds "zervaPresetBank.dat could not be read, so changes made here are not saved to it. Reason: it ends early". If the same file is readable, `mayWrite` is true, the helper returns an empty string, and the window looks as it does today.

The wording puts the consequence before the reason on purpose. `drawFittedText` gets two lines, and a long reason in a narrow window may be shortened at its end, so the file name and the warning should come first. The sentence says "not saved to it" because the pages also have save commands for files of the user's choice, and those remain useful here.

A test should record an unread file in the engine's `fileProblems()`, render the component and check that the area left of DONE differs from a rendering without the problem. It should do this for both pages, and also check that a problem with the library file leaves the preset bank page's footer clean. Going to the other page and back must bring the notice back, and `pageName` must keep its plain value throughout.

@@ -4,6 +4,8 @@
  * other, so that at most one page exists. DONE and the close tool both end in the window's
  * requestClose, which only reports the wish to close. The content keeps a plain pointer to its
  * window, set in Lib_Manager_Win::open, and works without one until then.
+ * A page whose default file was left unread does not save to it; the footer says so for as long
+ * as that page is on show.
  */
 #include "Lib_Manager_Comp.h"
 
@@ -12,12 +14,29 @@
 #include "../midi/EngineServices.h"
 #include "../model/BankClasses.h"
 #include "../model/FileLocations.h"
+#include "../model/FileProblems.h"
 #include "../panels/KeyPlayClass.h"
 
 namespace
 {
     constexpr int dragStripHeight = 20;
     constexpr int minimiseTool = 120, fullScreenTool = 121, closeTool = 122;
+
+    // What the footer says about a page's default file: nothing while the file may be written,
+    // otherwise that changes do not reach it, and why when the session's record knows. The
+    // reason comes last, so that a narrow window cuts that and not the warning.
+    juce::String unsavedNotice (const FileProblems& problems, const juce::File& file)
+    {
+        if (problems.mayWrite (file))
+            return {};
+
+        const juce::String notice =
+            file.getFileName() + " could not be read, so changes made here are not saved to it.";
+        for (const auto& problem : problems.unread())
+            if (problem.file == file && problem.reason.isNotEmpty())
+                return notice + " Reason: " + problem.reason;
+        return notice;
+    }
 } // namespace
 
 Lib_Manager_Comp::Lib_Manager_Comp (juce::AudioProcessor& p, EngineServices& e)
@@ -131,7 +150,8 @@
     if (libraryPageView == nullptr)
     {
         // The engine's record of file problems outlives the page, so a library that failed to load
-        // stays protected after a switch of pages.
+        // stays protected after a switch of pages, and paint still finds it there to warn that
+        // changes are not saved.
         libraryPageView = std::make_unique<LibClass> (processor, defaultLibraryFile().getFullPathName(), programLookup,
                                                       &engine.fileProblems());
         addAndMakeVisible (*libraryPageView);
@@ -164,6 +184,22 @@
     g.setColour (juce::Colour (0xFFEDE9E9));
     g.setFont (juce::Font (15.0f));
     g.drawText ("Zerva CHANNELS ARRANGEMENTS: " + pageName, 0, 4, getWidth(), 20, juce::Justification::centred, true);
+
+    if (libraryPageView != nullptr || presetBankView != nullptr)
+    {
+        // The page loaded its file as it was built, so the record already knows how that went.
+        const auto pageFile = libraryPageView != nullptr ? defaultLibraryFile() : defaultPresetBankFile();
+        const auto notice = unsavedNotice (engine.fileProblems(), pageFile);
+        if (notice.isNotEmpty())
+        {
+            // The footer's free part: from the left margin to 10 pixels before DONE.
+            const auto doneBounds = button (done)->getBounds();
+            g.setColour (juce::Colour (0xFFFFB347));
+            g.setFont (juce::Font (13.0f));
+            g.drawFittedText (notice, 20, doneBounds.getY(), doneBounds.getX() - 30, doneBounds.getHeight(),
+                              juce::Justification::centredLeft, 2);
+        }
+    }
 }
 
 void Lib_Manager_Comp::resized()
